Let a later entry in the test data replace an earlier one with the same key. Today EscreveProduto writes one record per entry, so repeating an id, a picture name or a repair record's key gives the table two records with one key, and writeTable refuses it. A test that starts from DadosPadrao and wants one part with other ratings must find and change the existing entry, and one that spoils a picture must move its name between lists. Appending should be enough: the last entry wins whole, and a name in figurasRuins beats the same name in figuras. Data without repeated keys must be written as before.

EscreveProduto fills each table with a plain loop that calls push_back on the table's records once per entry. Nothing in those loops looks at what is already in the table. If a test lists the same id twice in transistores, two records with the same Identificacao go to writeTable, and the paradox header says that equal keys in a keyed table are an Error. So the test fails while it is still preparing its folder.

The present comments admit this. One says that ids must differ within each table, and the one above the picture lists says that a test which spoils a picture moves its name from one list to the other. That is a chore placed on every test that wants a small variation. The form tests and the repair tests both take a copy of DadosPadrao as a starting point, so the natural way to vary the data is to append to that copy.

The rule I want is simple: where two entries share a key, the later one is written, and it replaces the earlier record completely. For pictures there are two lists, figuras and figurasRuins, and they feed the same table. The ruined names are already handled second, so treating them as later gives the useful result, which is that adding a name to figurasRuins spoils that picture.

I considered applying the rule to the TDados lists before any record is built. That needs a notion of key for each struct: one member for a transistor or a diode, four for a repair record, and something that spans two lists of different element types for the pictures. The table already knows its key, because keyFieldCount says how many leading fields form it. Working on the finished rows therefore needs one rule instead of several.

So I add a template, Preenche, which takes the table, a list and a function that turns one entry into a row. It copies the first keyFieldCount values of the new row and looks them up among the keys already present. If the key is new, the row is appended as today. If it is known, the new values are moved over the old record, which keeps its position in the table.

A smaller helper that adds one row and scans the table for its key would also work, but it would compare every new row with all earlier ones. Preenche handles a whole list at a time, so it can build a std::map from key to record position once and use it for every entry. It seeds that map from the records that the table already holds, and that is what makes the second picture list see the names from the first. Ordering the keys needs nothing new, since vectors and variants of these types are already comparable.

Take two transistors with the id A1, the first with a vceo of 45 and the second with a vceo of 60. Under the present loop the table receives both records, one with Vceo 45 and Vcbo 55 and the other with Vceo 60 and Vcbo 70, and writeTable throws. Under Preenche the second row finds the key A1 at the position of the first and overwrites it. The table holds one A1 record, with Vceo 60 and Vcbo 70.

For the pictures, suppose that figuras holds a name P1 with a colour and figurasRuins holds P1 as well. Today the intermediate vector gets two pairs named P1, both become records of graficos, and the write is refused. With the new code the first call stores the JPEG under P1 and the second replaces the whole record with the bytes of "not jpeg". The JPEG is encoded for nothing in that case, which is a small price for a 40 by 30 picture, and the intermediate vector is no longer needed.

Replacing the whole record matters for blank ratings. Numero turns NaN into a default Value, so a later entry with a NaN vceo must leave Vceo and Vcbo blank and must not let the earlier numbers show through. Merging field by field could not tell a rating that the test wants blank from one that it did not mean to change. Whole replacement has no such ambiguity.

Keys are compared exactly as they are stored in the row. Texto passes strings through unchanged, so A1 with a leading space and A1 without one remain two different ids, as they are now. Rectifiers and zeners go to separate tables, so one id may appear in both lists without either replacing the other. For a repair record all four key fields must match. The same maker, equipment and model with another Defeito is still a second record.

Preenche relies on keyFieldCount being set before it runs. With a count of 0 every row would have the same empty key, and each would overwrite the one before it. The transistor and repair tables set the count ahead of their loops. For the other three I still check that the assignment comes before the records are filled, and the comment on the template states the requirement.

There is a cost. Today an id that is repeated by mistake stops the test with an Error, and afterwards the later entry silently wins. I accept that, because the rule is the purpose of the change and is easy to state, and I put it in the comment at the top of the file where someone writing a test will read it. Rows that still fail for other reasons, such as text too long for its field, reach writeTable just as before.

For data without repeated keys nothing should differ. Every key is then new, every row is appended in list order, and the values in each row are the same expressions as now, including the derived Vrm and the filler text. The current callers need no change, since the signature of EscreveProduto stays as it is. The standard headers I need go above the namespace line, because the templates in them must not be declared inside crossref::teste.

A test for this should write a folder from DadosPadrao with one transistor appended under an existing id, read the table back with readTable and check that the record count is unchanged and the new ratings are there. A second should add an existing picture name to figurasRuins only, and expect the bytes that are not a JPEG. A third should append a repair record that shares three of its four key fields with an existing one and expect both to be present. Together these pin down replacement within a list, replacement across the two picture lists, and the extent of the key.

@@ -4,11 +4,18 @@
  * through paradox::writeTable. The ratings the searches compare come from the TDados fields, and
  * fixed filler text fills the rest. Pictures are solid JPEGs from JpegSolido, and the names in
  * figurasRuins get bytes that are not a JPEG.
+ *
+ * Where two entries of a table share a key, the later one is written and the earlier one is
+ * dropped whole. Names in figurasRuins count as later than those in figuras. A test can therefore
+ * append to DadosPadrao to change one part, spoil one picture or replace one repair record.
  */
 #include "dados_de_teste.h"
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <map>
 
 namespace crossref::teste {
 
@@ -30,6 +37,32 @@
 {
     // Only NaN becomes the default Value; zero and every other double are stored as numbers.
     return std::isnan(v) ? paradox::Value() : paradox::Value(v);
+}
+
+using TLinha = paradox::Records::Row;
+
+// Adds the entries of a list to the table, each as the row that `faz` makes of it. A row whose key
+// fields equal those of a record already there, from this list or an earlier one, replaces that
+// whole record in its place. keyFieldCount must be set before the call: with 0 every row would
+// have the same empty key.
+template <class TItem, class TFaz>
+void Preenche(paradox::Table& tabela, const std::vector<TItem>& itens, TFaz faz)
+{
+    const auto chave = [&tabela](const auto& registro) {
+        return TLinha(registro.begin(), registro.begin() + tabela.keyFieldCount);
+    };
+    // The position of each key's record.
+    std::map<TLinha, std::size_t> lugares;
+    for (std::size_t i = 0; i < tabela.records.size(); ++i)
+        lugares.emplace(chave(tabela.records[i]), i);
+    for (const auto& item : itens) {
+        TLinha linha = faz(item);
+        const auto [lugar, nova] = lugares.emplace(chave(linha), tabela.records.size());
+        if (nova)
+            tabela.records.push_back(std::move(linha));
+        else
+            std::move(linha.begin(), linha.end(), tabela.records[lugar->second].begin());
+    }
 }
 
 } // namespace
@@ -102,7 +135,8 @@
     std::filesystem::create_directories(dados);
 
     paradox::Table t;
-    // The first field, Identificacao, is the only key, so ids must differ within each table.
+    // The first field, Identificacao, is the only key, so a part listed again under the same id
+    // replaces the earlier one.
     t.keyFieldCount = 1;
     // With semEncapsulamento the last field is renamed, not dropped, so the records keep the same
     // shape but lack the field the window reads.
@@ -117,12 +151,12 @@
         { d.semEncapsulamento ? "Pacote" : "Encapsulamento", FieldType::Alpha, 15 } };
     // Values follow the field order. Vcbo is vceo + 10 (BC548: 30.1 gives 40.1) and stays NaN, so
     // blank, when vceo is NaN. Vebo is always 5.0.
-    for (const auto& p : d.transistores)
-        t.records.push_back({ Texto(p.id), Texto(p.uso), Texto(p.polaridade), Numero(p.vceo), Numero(p.vceo + 10), 5.0,
-            Numero(p.ic), Numero(p.pd),
-            Texto("25C"), Texto("100"), Texto("2"), Texto("-"), Texto("-"), Texto("0.3"), Texto("10"), Texto("-"),
-            Texto("-"), Texto("300"), Texto("-"), Texto("-"), Texto(p.fabricante), Texto("Comments of " + p.id),
-            Texto(p.encapsulamento) });
+    Preenche(t, d.transistores, [](const TTransistor& p) -> TLinha {
+        return { Texto(p.id), Texto(p.uso), Texto(p.polaridade), Numero(p.vceo), Numero(p.vceo + 10), 5.0,
+            Numero(p.ic), Numero(p.pd), Texto("25C"), Texto("100"), Texto("2"), Texto("-"), Texto("-"), Texto("0.3"),
+            Texto("10"), Texto("-"), Texto("-"), Texto("300"), Texto("-"), Texto("-"), Texto(p.fabricante),
+            Texto("Comments of " + p.id), Texto(p.encapsulamento) };
+    });
     paradox::writeTable(dados / "transistores.DB", t);
 
     paradox::Table r;
@@ -132,10 +166,10 @@
         { "Ifsm", FieldType::Number, 8 }, { "Pd", FieldType::Number, 8 }, { "Fabricante", FieldType::Alpha, 20 },
         { "Nota", FieldType::Alpha, 40 }, { "Encapsulamento", FieldType::Alpha, 15 } };
     // Vrm is 1.2 × Vr (1N4001: 50 gives 60). Ifsm is always 30.0, and Uso is always "Rectifier".
-    for (const auto& p : d.diodosR)
-        r.records.push_back({ Texto(p.id), Texto("Rectifier"), Numero(p.r1 * 1.2), Numero(p.r1), Numero(p.r2), 30.0,
-            Numero(p.pd), Texto("ACME"),
-            Texto("Note of " + p.id), Texto(p.encapsulamento) });
+    Preenche(r, d.diodosR, [](const TDiodo& p) -> TLinha {
+        return { Texto(p.id), Texto("Rectifier"), Numero(p.r1 * 1.2), Numero(p.r1), Numero(p.r2), 30.0, Numero(p.pd),
+            Texto("ACME"), Texto("Note of " + p.id), Texto(p.encapsulamento) };
+    });
     paradox::writeTable(dados / "diodosr.DB", r);
 
     paradox::Table z;
@@ -146,10 +180,10 @@
         { "Fabricante", FieldType::Alpha, 20 }, { "Nota", FieldType::Alpha, 40 },
         { "Encapsulamento", FieldType::Alpha, 15 } };
     // Marca is "M" plus the first three characters of the id, so 1N4728 gives "M1N4".
-    for (const auto& p : d.diodosZ)
-        z.records.push_back({ Texto(p.id), Texto("M" + p.id.substr(0, 3)), Numero(p.r1), Numero(p.r2), Numero(p.pd),
-            Texto("200"), Texto("-"),
-            Texto("5"), Texto("ACME"), Texto("Note of " + p.id), Texto(p.encapsulamento) });
+    Preenche(z, d.diodosZ, [](const TDiodo& p) -> TLinha {
+        return { Texto(p.id), Texto("M" + p.id.substr(0, 3)), Numero(p.r1), Numero(p.r2), Numero(p.pd), Texto("200"),
+            Texto("-"), Texto("5"), Texto("ACME"), Texto("Note of " + p.id), Texto(p.encapsulamento) };
+    });
     paradox::writeTable(dados / "diodosz.DB", z);
 
     paradox::Table b;
@@ -157,24 +191,23 @@
         { "Modelo", FieldType::Alpha, 15 }, { "Defeito", FieldType::Alpha, 60 }, { "Descricao", FieldType::Blob, 10 } };
     // The first four fields form the key: maker, equipment, model and fault.
     b.keyFieldCount = 4;
-    for (const auto& reparo : d.reparos)
-        b.records.push_back({ Texto(reparo.fabricante), Texto(reparo.equipamento), Texto(reparo.modelo),
-            Texto(reparo.defeito), reparo.descricao });
+    Preenche(b, d.reparos, [](const TReparo& reparo) -> TLinha {
+        return { Texto(reparo.fabricante), Texto(reparo.equipamento), Texto(reparo.modelo), Texto(reparo.defeito),
+            reparo.descricao };
+    });
     paradox::writeTable(dados / "Reparos.DB", b);
 
     paradox::Table g;
     g.keyFieldCount = 1;
     g.fields = { { "Identificacao", FieldType::Alpha, 20 }, { "Figura", FieldType::Graphic, 10 } };
-    // A name in both figuras and figurasRuins would give two records with one key, so a test that
-    // spoils a picture moves its name from one list to the other.
-    std::vector<std::pair<std::string, paradox::Blob>> figuras;
-    for (const auto& [nome, cor] : d.figuras)
-        figuras.emplace_back(nome, JpegSolido(cor));
-    for (const auto& nome : d.figurasRuins)
-        figuras.emplace_back(nome, paradox::Blob { 'n', 'o', 't', ' ', 'j', 'p', 'e', 'g' });
-    // Takes the pairs by reference so the JPEG bytes are moved into the records, not copied.
-    for (auto& [nome, bytes] : figuras)
-        g.records.push_back({ Texto(nome), std::move(bytes) });
+    // figurasRuins comes second, so a name in both lists gets the bytes that are not a JPEG and a
+    // test spoils a picture by adding its name there.
+    Preenche(g, d.figuras, [](const auto& figura) -> TLinha {
+        return { Texto(figura.first), JpegSolido(figura.second) };
+    });
+    Preenche(g, d.figurasRuins, [](const std::string& nome) -> TLinha {
+        return { Texto(nome), paradox::Blob { 'n', 'o', 't', ' ', 'j', 'p', 'e', 'g' } };
+    });
     paradox::writeTable(dados / "graficos.DB", g);
 }
 
